When the tool opens the --out file but cannot finish writing it, for example on a full disk, an empty or short file stays behind. The next run without --force then fails because of it. A failed write should clean up its incomplete file.

The present code opens `out`, writes the bytes, closes the stream and folds each failure into `written`. When `written` is false it only prints "cannot write" and leaves the file system alone. By then `fopen` has already created or truncated the file, so an incomplete file remains. Without `--force` the mode is "wbx", which refuses an existing file, so the tool's own leftover blocks the retry.

Take `--out card.key` on a full disk. The few bytes usually fit in the stream's buffer, so `fwrite` reports success and the error appears only when `fclose` flushes. Today the message is "cannot write card.key" and a zero-byte `card.key` stays. Once space is free, the same command fails again because the file exists. With the change, the first run gives the same message but removes `card.key`, and the second run can create it.

The cleanup must depend on whether this run opened the file, not just on `written` being false. If another program creates `card.key` before the "wbx" open, `fopen` returns null and that file must be kept. I record this in `opened` before closing, because the stream pointer should not be examined after `fclose`. The removal comes after the close, since some systems refuse to delete an open file. With `--force`, `out` may be a symbolic link, and removing that path would delete the link and leave the truncated target. I therefore resolve the path with `fs::canonical` first.

Writing to a temporary file and renaming it would also avoid leftovers, but it would replace a link instead of writing through it, and the exclusive creation would need another mechanism. That is too much for this fault. With `--force` the old contents are already lost when "wb" truncates the file, so removal discards only an incomplete file. If the removal itself fails, the write error is still reported. A test should make the write or close fail after a successful open, then check that `out` is gone and that a retry without `--force` succeeds. It should also check that a file which makes "wbx" fail is kept.

@@ -124,6 +124,16 @@
     return {};
 }
 
+// Removes the incomplete file that a failed write left at out, so that it does
+// not stop the next run as an existing file. Where out is a link, the file it
+// leads to is removed. The write's failure is reported whether or not this works.
+void RemoveIncomplete(const std::string& out) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(fs::path(out), ec);
+    if (!ec)
+        fs::remove(file, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +188,15 @@
     // "x" creates the file only if it does not exist yet, so a file made since
     // the check above is kept too.
     std::FILE* stream = std::fopen(out.c_str(), args.force ? "wb" : "wbx");
-    bool written = stream != nullptr && std::fwrite(file.data(), 1, file.size(), stream) == file.size();
-    if (stream != nullptr && std::fclose(stream) != 0)
+    const bool opened = stream != nullptr;
+    bool written = opened && std::fwrite(file.data(), 1, file.size(), stream) == file.size();
+    if (opened && std::fclose(stream) != 0)
         written = false;
     WipeBytes(file.data(), file.size());
     if (!written) {
+        // A file that could not be opened is not this run's to remove.
+        if (opened)
+            RemoveIncomplete(out);
         std::cerr << "turnstile-make-keyfile: cannot write " << out << '\n';
         return 1;
     }
